When the program loses activation, the held keys are forgotten but the mouse buttons are not. If a button is let go over another program, its release may never arrive, so the game can still treat the button as held when the player returns. Losing activation should leave both mouse buttons up, just as it does the keys.

The code that reacts to activation, system keys, posted requests, clicks and buttons also sits in long nested switches, which makes such a gap easy to miss. Each of those reactions should be readable by itself, with its present results otherwise unchanged.

The input flags in this file are a record of what the program has been told. KeyDown holds one byte per virtual key code, and PrimaryButtonDown and SecondaryButtonDown hold one byte per mouse button. A press sets a flag and a release clears it, so a release that never arrives leaves the flag set.

The WM_ACTIVATEAPP case already knows about this danger, but only for keys. When wParam is 0 it clears KeyDown with memset, and its comment says that keys released while we are away never arrive. The same reasoning holds for a mouse button let go over another program's window, yet that branch does not touch the two button flags.

A concrete sequence shows the difference. An omsg_MouseButton message with payload 1 sets PrimaryButtonDown to 1, and then WM_ACTIVATEAPP arrives with wParam 0. Under the present lines KeyDown is all zero, bMinimized is 1 and PrimaryButtonDown is still 1. If payload 2 is lost, the next activation does not help either, because that branch restores the display and the game type but no input flag. The button stays down until a later release is delivered. Under the new lines PrimaryButtonDown is 0 as soon as the deactivation has been handled.

The secondary button behaves the same way. Payload 3 sets SecondaryButtonDown to 1, and today only payload 4 or a new StartGame brings it back to 0 in the lines I am working on. With the new lines, a deactivation does so too.

StartGame already treats keys and buttons as one group: it clears KeyDown and then both button flags. I therefore put that pair of statements into one helper, forgetHeldInput, and call it from StartGame and from the deactivation path. The smallest fix would be a second copy of the button assignment beside the memset, but two lists of what counts as held input are how the present gap can exist at all.

I clear the flags at deactivation and not at the next activation. While the program is away, anything that still reads the flags should see nothing held, and the keys are already cleared at that moment. Clearing comes before PauseGame(true), as the memset does today, so the game type is paused with the input already empty.

One edge case is a button that is physically held through the whole absence. After the return its flag is 0 until the player presses again. I accept this because keys work the same way: a repeated WM_KEYDOWN is dropped through KEY_REPEAT_BIT, so a key held all along does not set its flag again either. A late release is harmless too, since payload 2 or 4 only writes 0 over 0.

A second deactivation in a row needs attention because bMinimized guards the pause. The memset stands outside that guard today, and forgetHeldInput has to stay outside it as well. If bMinimized is already 1, handleDeactivation still clears keys and buttons, and then returns without pausing again. This also covers the case where SC_RESTORE has set bMinimized before the deactivation arrives.

The other half of the work is the shape of the handler. Activation is nested four levels deep inside a case, next to system keys and posted requests, and rec.handled is set in several branches and deliberately left alone in others. I give activation, deactivation, system messages and posted requests a function each. The switch then shows which message leads where, and each rule can be read without the others around it.

For system messages and posted requests, the functions return whether the message is consumed, and the switch sets rec.handled to 1 when they return true. I do not assign the result directly, because that would write 0 where the present code leaves the field alone. Another listener may have set it already, and handling SC_RESTORE must not undo that.

The exceptions have to survive the move exactly. With SC_RESTORE, bMinimized becomes 1 and the record stays unhandled. QELMSG_LOAD and QELMSG_PURGE are consumed, and a purge message is consumed even when PurgePending is 0 and nothing is deleted. QELMSG_DISPLAY calls SetDisplayMode and is still not consumed. For example, WM_USER with wParam 3 gives handled 0 before and after, while wParam 2 gives handled 1 in both.

In listen_to_message I move the click and button bodies out in the same way, and the null test on data stays at the call so that the helpers take real values. The click helper keeps the three conditions on GameShell, EditMode and GameViewPort, only turned into an early return. An unknown button payload such as 5 still changes nothing. The cases still leave by break, which matters because the base class call follows the switch.

I considered a table from message number to handler function, but it fits badly here. Three message numbers share one body, the key cases are only a few lines long, and the handlers need different arguments. Named functions behind the existing switch give the same readability with less machinery. They belong in the unnamed namespace, since the header should not have to promise anything new, and the comments on the button flags and at the top of the file should mention the clearing.

A test should press both buttons and a key, send a deactivation, and expect all three flags to be 0 and the record to be handled. A second test should set bMinimized to 1 before the deactivation and expect the buttons to be cleared all the same. A third should send payload 2 after the return and expect the flag to stay 0, followed by payload 1 to show that a new press still registers. The handled results for SC_RESTORE and for the three WM_USER requests deserve checks of their own, because the restructuring could most easily disturb those.

@@ -2,7 +2,8 @@
  * Runs the program from the instance lock to the exit status, and turns toolkit and window
  * messages into game state in between. RunGame calls StartGame, lets the application's loop run,
  * then calls ShutDownGame, which undoes what start-up built. During the loop, messages arrive at
- * listen_to_message, which sets the key and button flags that the rest of the game reads. Loading
+ * listen_to_message, which sets the key and button flags that the rest of the game reads. Losing
+ * activation clears those flags, because a release may then go to another program. Loading
  * a level and purging objects can be asked for by posted messages, so that they are done when the
  * message is handled and not in the middle of the caller's work.
  */
@@ -41,6 +42,8 @@
 CQelReal* TheApplication = nullptr;
 // Indexed by virtual key code. Entry 0 stays clear, as code 0 is ignored.
 uint8_t KeyDown[256];
+// 1 from the press of a mouse button to its release. Like KeyDown, both are cleared when the
+// program loses activation, since the release may not reach us after that.
 uint8_t PrimaryButtonDown = 0;
 uint8_t SecondaryButtonDown = 0;
 uint8_t bMinimized = 0;
@@ -58,6 +61,84 @@
 CInput* sInput = nullptr;
 platform::SingleInstance sInstance;
 
+// Puts every key and both mouse buttons up. Whatever counts as held input belongs here, so that a
+// start and a loss of activation forget the same things.
+void forgetHeldInput()
+{
+    std::memset(KeyDown, 0, sizeof KeyDown);
+    PrimaryButtonDown = SecondaryButtonDown = 0;
+}
+
+// The program is in front again: brings back the display mode and lets the game type go on.
+void handleActivation()
+{
+    // Activation without an earlier deactivation or restore command has nothing to bring back.
+    if (!bMinimized)
+        return;
+    if (!SoftwareRendering)
+        SetDisplayMode(ScreenWidth, ScreenHeight, ScreenDepth, false);
+    if (CurrentGame) {
+        if (!SoftwareRendering)
+            CurrentGame->ScreenModeChanged(ScreenWidth, ScreenHeight, ScreenDepth, SoftwareRendering);
+        CurrentGame->PauseGame(false);
+    }
+    bMinimized = 0;
+}
+
+// Another program is in front now: forgets the held input and pauses the game type.
+void handleDeactivation()
+{
+    // Keys and buttons released while we are away may never arrive; forget them all so none
+    // sticks. This is done even if bMinimized is already set.
+    forgetHeldInput();
+    // A second deactivation in a row must not pause the game type again.
+    if (bMinimized)
+        return;
+    if (CurrentGame)
+        CurrentGame->PauseGame(true);
+    bMinimized = 1;
+}
+
+// Key messages sent while Alt is held, and the commands of the system menu. Returns true when the
+// message is consumed.
+bool handleSystemMessage(const OMediaWinMessage& m, uint8_t key)
+{
+    if (m.wParam == platform::SC_RESTORE) {
+        // Makes the next activation restore the display. The command itself stays unhandled.
+        bMinimized = 1;
+        return false;
+    }
+    // A key let go while Alt is held still has to come up, or it would stay down for good.
+    if (m.message == platform::WM_SYSKEYUP && key)
+        KeyDown[key] = 0;
+    return true;
+}
+
+// Carries out a request posted by the game itself (one of the QELMSG_ codes). Returns true when
+// the message is consumed.
+bool handlePostedRequest(uintptr_t request)
+{
+    switch (request) {
+    case QELMSG_LOAD:
+        LoadNewLevel();
+        return true;
+    case QELMSG_PURGE:
+        // The message alone is not enough: without the flag nothing is deleted, though the
+        // message is still consumed.
+        if (PurgePending) {
+            DeleteMarkedObjects();
+            PurgePending = 0;
+        }
+        return true;
+    case QELMSG_DISPLAY:
+        // Unlike the two requests above, this one leaves the record unhandled.
+        SetDisplayMode(ScreenWidth, ScreenHeight, ScreenDepth, SoftwareRendering);
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Setting rec.handled marks the message as consumed; where it is left alone, the toolkit still has
 // its turn.
 void handleWindowsMessage(OMediaWinMessageRecord& rec)
@@ -67,29 +148,10 @@
     const uint8_t key = uint8_t(m.wParam & 0xFF);
     switch (m.message) {
     case platform::WM_ACTIVATEAPP:
-        if (m.wParam) {
-            // Activation without an earlier deactivation or restore command has nothing to bring
-            // back.
-            if (bMinimized) {
-                if (!SoftwareRendering)
-                    SetDisplayMode(ScreenWidth, ScreenHeight, ScreenDepth, false);
-                if (CurrentGame) {
-                    if (!SoftwareRendering)
-                        CurrentGame->ScreenModeChanged(ScreenWidth, ScreenHeight, ScreenDepth, SoftwareRendering);
-                    CurrentGame->PauseGame(false);
-                }
-                bMinimized = 0;
-            }
-        } else {
-            // Keys released while we are away never arrive; forget them all so none sticks.
-            std::memset(KeyDown, 0, sizeof KeyDown);
-            // A second deactivation in a row must not pause the game type again.
-            if (!bMinimized) {
-                if (CurrentGame)
-                    CurrentGame->PauseGame(true);
-                bMinimized = 1;
-            }
-        }
+        if (m.wParam)
+            handleActivation();
+        else
+            handleDeactivation();
         rec.handled = 1;
         break;
     case platform::WM_KEYDOWN:
@@ -105,35 +167,37 @@
     case platform::WM_SYSKEYDOWN:
     case platform::WM_SYSKEYUP:
     case platform::WM_SYSCOMMAND:
-        if (m.wParam == platform::SC_RESTORE) {
-            // Makes the next activation restore the display. The command itself stays unhandled.
-            bMinimized = 1;
-            break;
-        }
-        // A key let go while Alt is held still has to come up, or it would stay down for good.
-        if (m.message == platform::WM_SYSKEYUP && key)
-            KeyDown[key] = 0;
-        rec.handled = 1;
+        if (handleSystemMessage(m, key))
+            rec.handled = 1;
         break;
     case platform::WM_USER:
-        if (m.wParam == QELMSG_LOAD) {
-            LoadNewLevel();
+        if (handlePostedRequest(m.wParam))
             rec.handled = 1;
-        } else if (m.wParam == QELMSG_PURGE) {
-            // The message alone is not enough: without the flag nothing is deleted, though the
-            // message is still consumed.
-            if (PurgePending) {
-                DeleteMarkedObjects();
-                PurgePending = 0;
-            }
-            rec.handled = 1;
-        } else if (m.wParam == QELMSG_DISPLAY) {
-            // Unlike the two requests above, this one leaves the record unhandled.
-            SetDisplayMode(ScreenWidth, ScreenHeight, ScreenDepth, SoftwareRendering);
-        }
         break;
     default:
         break;
+    }
+}
+
+// Editor picking: passed to the shell while it is in edit mode, once the shell exists.
+void handleClick(const OMediaClickRecord& click)
+{
+    if (!GameShell || !GameShell->EditMode || !GameViewPort)
+        return;
+    OMediaPickResult pick;
+    omt_Pick(*GameViewPort, click.x, click.y, pick);
+    GameShell->MouseClick(pick);
+}
+
+// 1 and 2 are primary down and up, 3 and 4 the same for secondary. Other values change nothing.
+void handleMouseButton(long change)
+{
+    switch (change) {
+    case 1: PrimaryButtonDown = 1; break;
+    case 2: PrimaryButtonDown = 0; break;
+    case 3: SecondaryButtonDown = 1; break;
+    case 4: SecondaryButtonDown = 0; break;
+    default: break;
     }
 }
 }  // namespace
@@ -146,29 +210,15 @@
 {
     switch (code) {
     case omsg_Click:
-        // Editor picking: passed to the shell while it is in edit mode, once the shell exists.
-        if (data && GameShell && GameShell->EditMode && GameViewPort) {
-            const auto* click = static_cast<const OMediaClickRecord*>(data);
-            OMediaPickResult pick;
-            omt_Pick(*GameViewPort, click->x, click->y, pick);
-            GameShell->MouseClick(pick);
-        }
+        if (data)
+            handleClick(*static_cast<const OMediaClickRecord*>(data));
         break;
     case omsg_ScreenModeChanged:
         ScreenModeChangedAll();
         break;
     case omsg_MouseButton:
-        if (data) {
-            // The payload is a long: 1 and 2 are primary down and up, 3 and 4 the same for
-            // secondary. Other values change nothing.
-            switch (*static_cast<long*>(data)) {
-            case 1: PrimaryButtonDown = 1; break;
-            case 2: PrimaryButtonDown = 0; break;
-            case 3: SecondaryButtonDown = 1; break;
-            case 4: SecondaryButtonDown = 0; break;
-            default: break;
-            }
-        }
+        if (data)
+            handleMouseButton(*static_cast<const long*>(data));
         break;
     case omsg_WindowsMessage: {
         auto* rec = static_cast<OMediaWinMessageRecord*>(data);
@@ -238,10 +288,9 @@
 bool StartGame()
 {
     TheApplication = new CQelReal;
-    // Cleared here as well, so a second start in the same process does not inherit keys or a
-    // pending purge.
-    std::memset(KeyDown, 0, sizeof KeyDown);
-    PrimaryButtonDown = SecondaryButtonDown = 0;
+    // Cleared here as well, so a second start in the same process does not inherit held keys and
+    // buttons or a pending purge.
+    forgetHeldInput();
     bMinimized = PurgePending = 0;
 
     sGfx = new CGfx;
